The test for the text field that opens no on-screen keyboard says the field "still takes typing", but it only checks that a tap gives it focus. No character is ever typed. Please cover the typing itself: text is ignored before the tap and after Return, is entered and corrected while editing, and is reported when Return ends the edit. Typed input must not leak into later tests.

The present test taps the field at (640, 360), expects isFocused() to be true and expects the recorded keyboards to be a single false. The message on the focus check reads "it still takes typing", yet isFocused() only compares the static focused() with the field. A field that gained focus and then dropped every character would still pass. That matters here because this component exists to suppress the screen keyboard while leaving the field usable from a real one, and only the first half of that is pinned down.

TextInput already offers what a test needs: PushText and PushKey queue events for the next frame and are meant for sources and tests. Each push therefore needs a Step after it, so I want two small fixture helpers, TypeText and PressKey, that queue one event and run one frame. Setting the content through SetText would be shorter, but it bypasses the path from the platform's text input, which is the path in doubt. Scripting held keys would not do either, because InputField takes its typing from text events.

The sequence should show both edges of editing. Typing "9" before the tap must leave text() empty. After the tap, "42" must give "42", and a backspace must give "4". Return must end editing, so that isFocused() is false and onEndEdit has delivered "4" once. A "7" typed afterwards must leave "4" in place. Under the present lines none of these inputs is sent, so a field that ignored "42" would go unnoticed; under the new ones it fails at the first text() comparison after the tap. The existing checks on keyboardType, focus and the recorded keyboards stay as they are, in the same order.

Two lifetimes need care. The queued and current text events are static, like the virtual input that TearDown already clears, so TearDown should also call TextInput::Clear(). I place that call after the selection is cleared, because losing the selection can itself end an edit. The second concern is the onEndEdit listener, which refers to a local vector. If Return ever failed to end the edit, the SetSelected(nullptr) in TearDown would fire the event after that vector is gone. Clearing the selection at the end of the test body, while the vector still exists, avoids this and turns such a regression into a plain failed expectation.

I leave out ending the edit by tapping elsewhere. InputField documents that clicking elsewhere fires onEndEdit, but how a touch on empty canvas is treated still has to be checked, and Return is enough to show that the typed value is reported. The field in this test has no textComponent assigned. Typing probably copes with that, since the label is only a Ref that may be empty, and the checks read text() and not a label.

@@ -49,6 +49,18 @@
         Input::simulateMouseWithTouches = true;
         Input::ClearVirtual();
         EventSystem::SetSelected(nullptr);
+        // Typed text is static too; what a test left queued must not reach the next one.
+        TextInput::Clear();
+    }
+    /// Text typed on a real keyboard, delivered in one frame.
+    void TypeText(const std::string& text) {
+        TextInput::PushText(text);
+        f.Step();
+    }
+    /// One editing key ("backspace", "return" ...), delivered in one frame.
+    void PressKey(const std::string& key) {
+        TextInput::PushKey(key);
+        f.Step();
     }
     // `at` is the offset from the canvas centre: (-400, -200) puts the box's middle at (640 - 400,
     // 360 - 200) = (240, 160) on the screen.
@@ -246,9 +258,28 @@
     // The component replaces the type during the first frame, so the 0 above holds only until
     // then.
     EXPECT_EQ(field->keyboardType, -1);
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&ended](const std::string& text) { ended.push_back(text); });
+    TypeText("9");
+    EXPECT_EQ(field->text(), "") << "not tapped yet: typing goes nowhere";
     TapAt({640, 360});
     EXPECT_TRUE(field->isFocused()) << "it still takes typing";
     EXPECT_EQ(keyboards, std::vector<bool>{false});
+
+    // Focus alone does not show that characters arrive, so type some and correct them.
+    TypeText("42");
+    EXPECT_EQ(field->text(), "42");
+    PressKey("backspace");
+    EXPECT_EQ(field->text(), "4");
+    EXPECT_TRUE(ended.empty()) << "still editing";
+    PressKey("return");
+    EXPECT_FALSE(field->isFocused()) << "Return ends the edit";
+    EXPECT_EQ(ended, std::vector<std::string>{"4"});
+    TypeText("7");
+    EXPECT_EQ(field->text(), "4") << "no longer editing";
+    // The listener refers to the local `ended`, so an edit that Return failed to end has to end
+    // here and not in TearDown.
+    EventSystem::SetSelected(nullptr);
     // The handler refers to the local `keyboards`, so it has to be removed before the test
     // returns.
     TextInput::SetPlatformHandler(nullptr);
